When the Alt+Enter first-frame test finds no single window on its bare display, it fails saying only that the id is empty. The failure should say whether the display could not be opened, its windows could not be listed, or how many there were, and name the display.

OnlyWindow returns an empty string in three different situations: XOpenDisplay fails, XQueryTree fails, or the query succeeds with a count other than 1. The last two are even joined in a single condition, so the count is lost as soon as it is compared. The caller then checks ASSERT_FALSE(id.empty()) with no message. An unreachable server, a missing window and an unexpected extra window therefore all produce the same failure text, although each one points to a different cause.

I give OnlyWindow a std::string pointer, which it fills with the reason whenever the id stays empty, and the assertion streams that text. StartBareXServer already hands back its display name through such a pointer, so the shape is familiar here. Calling ADD_FAILURE inside the helper would also work, but the test would then report two failures for one problem, the second still without an explanation. The display name comes from XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) uses. This matters because the test runs on a server of its own and not on the suite's display.

Take a server named :7 with two top-level windows. At present the query succeeds, count == 1 is false, and the assertion reports only that id.empty() was true. With the new lines it also prints "2 windows on the display :7, not one". If the connection to :7 fails, the message reads "cannot open the display :7" instead.

The split has to test the query's result before the count, because count is still its initial 0 after a failed query and would be misreported as "0 windows". children is read only when the count is exactly 1, as now, and XFree and XCloseDisplay still follow on every path where the display was opened. With exactly one window the id is formed as before and the reason stays empty. The existing assertion remains the check, so no new case is needed.

@@ -100,16 +100,23 @@
 }
 
 // The X id of the one window on the bare display (decimal, as the pictures take it); empty
-// without one.
-std::string OnlyWindow()
-{
+// without one, and `why` then says what was found instead.
+std::string OnlyWindow(std::string* why)
+{
+    const std::string name = XDisplayName(nullptr);
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        *why = "cannot open the display " + name;
         return "";
+    }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     std::string id;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && count == 1)
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        *why = "cannot list the windows of the display " + name;
+    else if (count != 1)
+        *why = std::to_string(count) + " windows on the display " + name + ", not one";
+    else
         id = std::to_string(children[0]);
     if (children)
         XFree(children);
@@ -177,8 +184,9 @@
     ASSERT_TRUE(game.Step(2));
     PlatformWindow* window = game.Session().window;
     ASSERT_TRUE(Platform_IsWindowFullScreen(window));
-    const std::string id = OnlyWindow();
-    ASSERT_FALSE(id.empty());
+    std::string why;
+    const std::string id = OnlyWindow(&why);
+    ASSERT_FALSE(id.empty()) << why;
 
     struct Switch {
         bool fullScreen;
